The GUI program tests that keep a window open cope badly when the program ends early. If it exits before showing that it is up, the test still polls for the full limit and then fails without a word of what the program wrote on standard error. If it ends just after that sign, the signal can go to the test's own process group. The test should fail promptly, report the program's state and error output, and signal only a running program. The recording test should also run in private temporary and runtime directories and check how the program ends after SIGTERM.

Two tests here keep a window open: one closes it with a signal, the other records a session. Both build an environment, start a QProcess, poll for a sign that the window is up, call kill on the process ID, and wait for the end. The happy path is sound. My concern is what happens when the program does not stay up, because that is when a test has to be useful.

The first problem is the target of the signal. Both tests pass process.processId() straight to ::kill. Qt documents that processId() returns 0 when no process is running, and for kill a pid of 0 means the caller's whole process group. If the program has ended and QProcess has noticed, the test sends SIGTERM to itself and to whatever shares its group, which may include the test runner.

This can happen even though a poll comes first. QTRY_VERIFY_WITH_TIMEOUT processes events between attempts, and that is how QProcess learns that its child is gone. Suppose the program creates its temporary entry and then crashes within one polling interval. The next attempt finds the leftover entry, the poll succeeds, and the process ID is already 0. In the recording test, a trace that holds the version reply outlives a crashed program in the same way.

The second problem is time and information. The poll looks only at the directory or the trace, so it does not care that the program has exited. With kLong at 30000, a program that refuses to start its window costs thirty seconds. The failure then quotes the polled expression and nothing else, although the reason is probably sitting in the standard error that QProcess has captured.

I could put a state check before each kill and another term into each poll. That repairs the symptoms, but it repeats the same precautions in both tests, and the next test with a window would have to remember them. The two environments show how such copies drift apart: the signal test sets TMPDIR and XDG_RUNTIME_DIR, while the recording test sets only QT_QPA_PLATFORM and shares the user's directories. So I prefer one small class, ProgramWindow, that owns the directory and the process.

Its Start sets the three variables that the signal test already uses, launches the program and waits for it to start. WaitUntil takes the sign as a callable and polls with QTest::qWaitFor, whose condition becomes true when the sign holds or when the program is no longer running. It then returns true only if the program is still running. No events are processed between the last evaluation and that state check, so a true result means that the sign was seen on a live window.

CloseBy sends the signal only while the process state is Running, and then waits for the end within kLong. On a finished program it returns false without calling kill, so the pid of 0 does not reach it. A child that has died without QProcess noticing is harmless: it has not been reaped, so its ID still belongs to it, and the wait that follows collects the result.

Take a program that prints "no display" and exits with code 1 before it creates anything. Under the present lines the directory stays empty, the poll runs for 30000 milliseconds, and the failure names only the entryList expression. Under the new lines the poll stops once QProcess sees the exit, WaitUntil returns false, and the message reads "exit code 1: no display".

Now take a program that creates its entry and crashes before the next attempt. Today the non-empty list satisfies the poll, and the call amounts to kill(0, 15) for the SIGTERM row, which probably ends the test run itself. With ProgramWindow the sign is there but the state is not Running, so WaitUntil returns false and the check fails with "crashed or killed" and whatever the program wrote. No signal is sent.

Report needs some care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and the order relative to the condition is not something to rely on. I therefore store each result in a bool before I pass it to QVERIFY2, so the report describes the state after the wait. Reading standard error also consumes it, so Report appends what it reads to a member, and an earlier successful check cannot swallow text that a later failure needs.

Report also has to avoid a misleading answer when nothing ran. A program that failed to start has no meaningful exit code, so in that case I use QProcess's own error string. An invalid temporary directory gets the error string of QTemporaryDir, because Start gives up before it launches anything. That keeps the validity check that the signal test makes today.

Member order matters too. The process has to be declared after the temporary directory, so that it is destroyed first. If a check returns early with the window open, QProcess kills the child and waits for it, and only then is the directory removed. The local variables in the signal test already have this order, and I want the class to state it in a comment because it is easy to reorder members by accident.

The signal loop keeps its rows and its checks: a normal exit, the expected status, and an empty directory at the end. A new ProgramWindow for each row gives each signal a fresh directory, as now. The message for a program that does not close still names the signal number, followed by the report. The trace file stays in the recording test's own directory, separate from the window's, so that what the program puts in TMPDIR does not mix with it.

What the recording test should additionally pin down is the ending. At present it requires only that the process finishes after SIGTERM, so a program that died from the signal's default action would get past that wait. I add the two checks that the signal test makes, NormalExit and status 143, which is 128 plus 15. The mode without the drive probably shares the same signal handling, so the same status is the right expectation. The comment above kLong also has to say that these tests go through ProgramWindow.

@@ -12,9 +12,9 @@
 
 // Starts the built program as a child process and judges it from outside by its exit code, its
 // output and the files it leaves. Runs that end by themselves go through RunProgram, which
-// collects the result in a Run. The tests that keep a window open start the program offscreen with
-// --simulate, poll for a sign that it is up, and only then send a signal. kLong bounds the waits
-// for start, progress and end, in milliseconds.
+// collects the result in a Run. The tests that keep a window open go through ProgramWindow: they
+// start the program with --simulate, poll for a sign that it is up, and only then send a signal.
+// kLong bounds the waits for start, progress and end, in milliseconds.
 constexpr int kLong = 30000;
 
 // The defaults stand for a run that did not finish: no test expects -1 or CrashExit, so a hang
@@ -43,6 +43,62 @@
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
+
+// A program window that stays open until it gets a signal. It runs offscreen, with a temporary
+// directory of its own.
+class ProgramWindow {
+ public:
+  bool Start(const QStringList& args) {
+    if (!tmp_.isValid()) return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tmp_.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp_.path());
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(KAVRIX_GUI_PROGRAM), args);
+    return process_.waitForStarted(kLong);
+  }
+
+  // Polls until sign() holds, and gives up at once when the program ends.
+  template <typename Sign>
+  bool WaitUntil(const Sign& sign) {
+    return QTest::qWaitFor([&] { return sign() || !Running(); }, kLong) && Running();
+  }
+
+  // Sends the signal and waits for the end. Once the program has ended, processId() is 0, and
+  // kill() would take that for the test's own process group.
+  bool CloseBy(int signo) {
+    if (!Running() || ::kill(static_cast<pid_t>(process_.processId()), signo) != 0) return false;
+    return process_.waitForFinished(kLong);
+  }
+
+  QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+  int ExitCode() const { return process_.exitCode(); }
+  QStringList Entries() const {
+    return QDir(tmp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+
+  // For a failed check: how the program stands, and all it wrote on standard error so far.
+  QString Report() {
+    if (!tmp_.isValid()) return tmp_.errorString();
+    if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+    err_ += QString::fromUtf8(process_.readAllStandardError());
+    QString state = QStringLiteral("still running");
+    if (!Running()) {
+      state = ExitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or killed")
+                                                  : QStringLiteral("exit code %1").arg(ExitCode());
+    }
+    return state + QStringLiteral(": ") + err_;
+  }
+
+ private:
+  bool Running() const { return process_.state() == QProcess::Running; }
+
+  // The process comes after its directory, so that it is gone before the directory is removed.
+  QTemporaryDir tmp_;
+  QProcess process_;
+  QString err_;
+};
 
 }  // namespace
 
@@ -82,27 +138,20 @@
     const Row rows[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     for (const Row& row : rows) {
       // A fresh directory for each signal, so that the check for leftovers sees this run alone.
-      QTemporaryDir tmp;
-      QVERIFY(tmp.isValid());
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      env.insert(QStringLiteral("TMPDIR"), tmp.path());
-      env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
-      QProcess process;
-      process.setProcessEnvironment(env);
+      ProgramWindow window;
       // The simulated update drive lives in a temporary directory.
-      process.start(QStringLiteral(KAVRIX_GUI_PROGRAM), {QStringLiteral("--simulate=drive")});
-      QVERIFY(process.waitForStarted(kLong));
-      const QDir dir(tmp.path());
+      const bool started = window.Start({QStringLiteral("--simulate=drive")});
+      QVERIFY2(started, qPrintable(window.Report()));
       // The signal must wait for the first entry: without one, an empty directory at the end would
       // prove nothing about the clean-up.
-      QTRY_VERIFY_WITH_TIMEOUT(!dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(), kLong);
-      QVERIFY(::kill(static_cast<pid_t>(process.processId()), row.signo) == 0);
-      QVERIFY2(process.waitForFinished(kLong), qPrintable(QString::number(row.signo)));
+      const bool up = window.WaitUntil([&] { return !window.Entries().isEmpty(); });
+      QVERIFY2(up, qPrintable(window.Report()));
+      const bool closed = window.CloseBy(row.signo);
+      QVERIFY2(closed, qPrintable(QString::number(row.signo) + QStringLiteral(": ") + window.Report()));
       // A process killed by the signal's default action would report CrashExit here.
-      QCOMPARE(process.exitStatus(), QProcess::NormalExit);  // it ended itself
-      QCOMPARE(process.exitCode(), row.status);
-      QCOMPARE(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+      QCOMPARE(window.ExitStatus(), QProcess::NormalExit);  // it ended itself
+      QCOMPARE(window.ExitCode(), row.status);
+      QCOMPARE(window.Entries(), QStringList());
     }
   }
 
@@ -112,13 +161,9 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString trace = tmp.filePath(QStringLiteral("window.trace"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KAVRIX_GUI_PROGRAM),
-                  {QStringLiteral("--simulate"), QStringLiteral("--record"), trace});
-    QVERIFY(process.waitForStarted(kLong));
+    ProgramWindow window;
+    const bool started = window.Start({QStringLiteral("--simulate"), QStringLiteral("--record"), trace});
+    QVERIFY2(started, qPrintable(window.Report()));
     // Opens the file anew on each call, so polling sees what was added since. A trace that does
     // not exist yet reads as empty, and the poll goes on.
     const auto text = [&] {
@@ -126,11 +171,16 @@
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     // The listener's query and the receiver's version reply, shown in the label.
-    QTRY_VERIFY_WITH_TIMEOUT(text().contains(QStringLiteral("\"ev\":\"version\",\"text\":\"V2.10\"")), kLong);
+    const bool answered = window.WaitUntil(
+        [&] { return text().contains(QStringLiteral("\"ev\":\"version\",\"text\":\"V2.10\"")); });
+    QVERIFY2(answered, qPrintable(window.Report()));
     // Needs no wait of its own, since the query comes before the reply found above.
     QVERIFY(text().contains(QStringLiteral("\"ev\":\"write\",\"hex\":\"81050016010004\"")));
-    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0);
-    QVERIFY(process.waitForFinished(kLong));
+    const bool closed = window.CloseBy(SIGTERM);
+    QVERIFY2(closed, qPrintable(window.Report()));
+    // Recording does not change how the signal ends the program.
+    QCOMPARE(window.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.ExitCode(), 143);
     QVERIFY(text().startsWith(QStringLiteral("{\"trace\":\"kavrix-update-trace\"")));
     QVERIFY(text().contains(QStringLiteral("\"tool\":\"kavrix-update\"")));
     // Clears the owner's read and write bits and requires that nothing remains: mode 0600 leaves
